The parser tests check sizes and limits mostly with values far from the boundary. An oversized message number is tried only as 99999999999, an oversized literal size as twenty nines, and a literal that is too long overshoots by several bytes. The value limit is tried with flat numbers alone, and the refusal under a custom depth limit does not state its error. A bound that is wrong by one could slip through. Please cover the numeric edges, including message number 0, and pin how the depth and value limits treat lists and mixed values. Parser behaviour must stay as it is.

The tables already refuse oversized input, but the values they use are extreme. The message number row uses 99999999999, which is more than twenty times the largest 32-bit value. The row for an out-of-range literal size uses 99999999999999999999, which is more than five times what 64 bits hold. These rows prove that some bound exists, but they do not prove that it sits in the right place. A comparison that is wrong by one passes them all.

The consequences of such a mistake are unpleasant because both first bad values are powers of two. If the parser let 4294967296 through and stored it in the 32-bit message number, the result would be 0. With the present rows nothing notices that. With the new row, `* 4294967296 EXISTS` has to give "parse: message number out of range". In the same way, `{18446744073709551616}` reduced to 64 bits is `{0}`, so a line with `)` after the size line would read as a harmless list with an empty literal. The new row expects "parse: literal size out of range" instead.

The accepted side needs the same care. `Value::number` is a 64-bit unsigned field, so 18446744073709551615 should come out as a number and 18446744073709551616 should stay an atom. The existing `SEARCH` row has 4294967296 and a run of 23 nines, with a wide gap between them. I put both edge values into one row, so that the shown arguments must be `#18446744073709551615 18446744073709551616 #0`. For message numbers I add 4294967295 as the largest accepted one, and 0, which is what an empty mailbox announces. Zero also checks that the optional number is present, because a truth test on the value could confuse it with a missing number.

The literal length has a similar gap. With `{10}` before `abc)` and a line end, six bytes remain, so the overshoot is four. I add the same line with `{7}`, which is too long by exactly one. I leave `{6}` out, because such a literal would swallow the closing parenthesis and the line end, and the resulting error depends on which check the parser makes first. I do not want a test to fix that order by accident.

For depth, the present check with the shallow limit says only that `nested(5)` is not accepted. Any unrelated failure would satisfy it, so I expect the text "parse: lists nested too deep" as well. I also parse two copies of `nested(4)` side by side under the same limit of 4. A depth counter that is not lowered when a list closes would refuse the second copy, although no more than four lists are ever open at once. The unknown keyword `XDEEP` already checks `raw_only`, and I add that its name survives and that no partly built arguments are left behind.

For the value count, ten flat numbers pass and eleven fail today. A parser that counted each list separately would still satisfy that. The comment on `max_values` speaks of the values in one response, so eleven numbers spread over two lists must fail with "parse: too many values". Whether a list itself counts as a value is not something I want to settle here. I therefore use eight numbers in two lists for the accepted case, which makes eight or ten values and fits the limit of 10 under either reading.

Numbers are also the only kind counted so far. I build a group of five values from an atom, `NIL`, a quoted string, a literal and a number. Two groups make ten values and pass, while one more atom makes eleven and is refused. Since the literal is always followed by a blank, the missing-blank rule does not interfere.

I keep the rows in the existing tables instead of writing a separate boundary test, because each one then stands beside the extreme value it complements and uses the same checks. No helper or header has to change. The parser should pass as it stands, an expectation I take from the declared field widths and the comments on the limits, so a failure here would probably point to a real bound error.

@@ -189,6 +189,12 @@
       {"* SEARCH 2 4 (MODSEQ 61)\r\n", std::nullopt, "SEARCH", "#2 #4 (MODSEQ #61)"},
       {"* SEARCH 4294967296 99999999999999999999999 12a\r\n", std::nullopt, "SEARCH",
        "#4294967296 99999999999999999999999 12a"},
+      // The largest value that fits 64 bits is a number, the next one stays an atom.
+      {"* SEARCH 18446744073709551615 18446744073709551616 0\r\n", std::nullopt, "SEARCH",
+       "#18446744073709551615 18446744073709551616 #0"},
+      // An empty mailbox announces 0, which is not the same as having no number.
+      {"* 0 EXISTS\r\n", 0, "EXISTS", ""},
+      {"* 4294967295 EXISTS\r\n", 4294967295u, "EXISTS", ""},
       {"*  4   FETCH  ( UID  9 )  \r\n", 4, "FETCH", "(UID #9)"},
       {"* 4 FETCH (FLAGS (\\Seen)(\\Flagged) X\"q\")\r\n", 4, "FETCH", "(FLAGS (\\Seen) (\\Flagged) X \"q\")"},
       {"* CAPABILITY IMAP4rev1 AUTH=PLAIN LITERAL+ X-GM-EXT-1\r\n", std::nullopt, "CAPABILITY",
@@ -227,12 +233,20 @@
   // The first member limits depth, the second the number of values. 100 is far out of reach here,
   // so depth alone decides between nested(5) and nested(4).
   codec::ParseLimits shallow{4, 100};
-  EXPECT_FALSE(codec::parse_response("* LIST " + nested(5) + "\r\n", shallow).ok());
+  auto past = codec::parse_response("* LIST " + nested(5) + "\r\n", shallow);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().text(), "parse: lists nested too deep");
   EXPECT_TRUE(codec::parse_response("* LIST " + nested(4) + "\r\n", shallow).ok());
-  // Unknown data nested too deep is kept raw, harmlessly.
+  // Only open lists count towards the depth, so lists side by side do not add up.
+  auto siblings = codec::parse_response("* LIST " + nested(4) + " " + nested(4) + "\r\n", shallow);
+  ASSERT_TRUE(siblings.ok()) << siblings.error().text();
+  EXPECT_EQ(show(siblings->args), nested(4) + " " + nested(4));
+  // Unknown data nested too deep is kept raw, harmlessly: with its name, without half-built arguments.
   auto raw = codec::parse_response("* XDEEP " + nested(40) + "\r\n");
   ASSERT_TRUE(raw.ok());
   EXPECT_TRUE(raw->raw_only);
+  EXPECT_EQ(raw->name, "XDEEP");
+  EXPECT_TRUE(raw->args.empty());
 }
 
 // The keyword decides what a fault in the arguments means: XSTRANGE is kept with its name,
@@ -267,6 +281,11 @@
       {"A1 BYE now\r\n", "parse: unknown completion status"},
       {"* 5\r\n", "parse: missing response keyword"},
       {"* 99999999999 EXISTS\r\n", "parse: message number out of range"},
+      // One past the largest message number, and one past 64 bits: cut to size, both would be 0.
+      {"* 4294967296 EXISTS\r\n", "parse: message number out of range"},
+      {"* 18446744073709551616 EXISTS\r\n", "parse: message number out of range"},
+      // Six bytes follow the size line, so this literal is too long by one.
+      {"* 1 FETCH (BODY[] {7}\r\nabc)\r\n", "parse: literal longer than the response"},
       {"* 1 FETCH (BODY[] {10}\r\nabc)\r\n", "parse: literal longer than the response"},
       {"* 1 FETCH (X \"abc)\r\n", "parse: unterminated quoted string"},
       {"* 1 FETCH (X \"ab\\\r\n", "parse: unterminated quoted string"},
@@ -278,6 +297,8 @@
       {"* 1 FETCH (A {3x}\r\nabc)\r\n", "parse: bad literal size"},
       {"* 1 FETCH (A {3}abc)\r\n", "parse: missing line end after literal size"},
       {"* 1 FETCH (A {99999999999999999999}\r\n)\r\n", "parse: literal size out of range"},
+      // Cut to 64 bits this size is 0, and the line would pass as a list with an empty literal.
+      {"* 1 FETCH (A {18446744073709551616}\r\n)\r\n", "parse: literal size out of range"},
       {"* 1 FETCH ({3}\r\nabcNIL)\r\n", "parse: missing blank between values"},
       {"* 1 FETCH (A ])\r\n", "parse: unexpected character"},
   };
@@ -296,6 +317,18 @@
   auto r = codec::parse_response("* SEARCH 1 2 3 4 5 6 7 8 9 10 11\r\n", limits);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "parse: too many values");
+  // Values inside lists count too, over all lists together. The eight numbers fit whether or not a list
+  // counts as a value itself.
+  EXPECT_TRUE(codec::parse_response("* SEARCH (1 2 3 4) (5 6 7 8)\r\n", limits).ok());
+  auto spread = codec::parse_response("* SEARCH (1 2 3 4 5 6) (7 8 9 10 11)\r\n", limits);
+  ASSERT_FALSE(spread.ok());
+  EXPECT_EQ(spread.error().text(), "parse: too many values");
+  // The other kinds count like numbers: twice five values pass, one more atom does not.
+  const std::string five = "a NIL \"b\" {1}\r\nc 5";
+  EXPECT_TRUE(codec::parse_response("* LIST " + five + " " + five + "\r\n", limits).ok());
+  auto mixed = codec::parse_response("* LIST " + five + " " + five + " a\r\n", limits);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().text(), "parse: too many values");
 }
 
 // Views into the frame survive moving the response around.
